The logical order test for MQPUT checks group identifier, sequence number and offset only in the descriptor that the put hands back. A queue manager that reports the right position but stores another would pass. The test should also take the accepted messages off Q1 and confirm that each carries its own data and the group, sequence number and offset its put reported, with nothing left over.

The test puts its steps with logical order and, after each accepted put, checks md: MsgSeqNumber and Offset against the step, GroupId for not being zero and for changing when a new group starts. After that it only asks for the depth of Q1, which must be 8. The comment on the class says that these tests check both the returned descriptor and the message as it is later got, but here the second half is missing. The messages stay on the queue and their content is not looked at.

That matters because the returned descriptor and the stored message can differ. The program that gets the message depends on the stored copy, since it uses those fields to put groups and segments back together. Take step "h", the last message of its group, which expects sequence number 2 and offset 0. If the queue manager handed back 2 but stored 1, the present checks would all pass, because md is right and the depth is still 8. With the new checks, the got message is compared with the descriptor from its own put, so 1 against 2 fails and the failure names "h". When the queue manager behaves correctly, both sides give 2 and 0 and the test passes.

I keep the descriptor of each accepted put together with its data, and get the messages only after the depth check. Getting each message straight after its put would leave nothing for the depth check to count. Comparing the got messages with the step table alone would cover sequence number and offset, but not GroupId, because the table only says whether the identifier changes. The returned descriptor holds the actual identifier, so I compare against that. The checks that are already in the put loop tie its sequence number and offset to the table.

Order needs some care. No step sets a priority, so the messages should all have the same one, and a get without logical order should then return them in the order of the puts. sem_get_text fits this, because it gets with a version 2 MQMD, and the group fields need that version. The refused steps leave the loop at the continue, so they are not recorded and no get is expected for them. I use ASSERT_EQ on the reason of each get, because the comparisons that follow mean nothing without a message. One more get at the end must give MQRC_NO_MSG_AVAILABLE, which shows that the queue holds just the accepted messages.

I leave MsgFlags out of the comparison. The queue manager probably may add implied flags to the stored message, for example marking a last message as being in a group, and that would have to be checked before a test pins it down. The class comment also has to change, since it says that this test leaves its messages on the queue. The dependence on the order of the steps remains true and stays in the comment.

@@ -16,8 +16,8 @@
 // descriptor that the put hands back and in the message as it is later got. The context,
 // identifier and priority tests run tables of cases over handles opened beforehand, and take each
 // message off the queue before the next put, so a get that names no identifier can only find the
-// message just put. The expiry test depends on real time passing. The logical order test leaves
-// its messages on the queue and depends on its steps running in the order listed.
+// message just put. The expiry test depends on real time passing. The logical order test makes all
+// its puts before the first get and depends on its steps running in the order listed.
 class Put : public SemTest {
 protected:
     void SetUp() override
@@ -357,6 +357,12 @@
     };
     // Starts as zeros, so the first group identifier counts as new.
     MQBYTE24 previous = {0};
+    // The accepted puts in order, each with the descriptor that the put handed back.
+    struct Accepted {
+        const char* data;
+        MQMD md;
+    };
+    std::vector<Accepted> accepted;
     for (const Step& s : steps) {
         MQMD md = {MQMD_DEFAULT};
         // Group, sequence, offset and flags exist only from version 2 of the descriptor.
@@ -377,9 +383,24 @@
         EXPECT_FALSE(sem_all_zero(md.GroupId, 24)) << s.data;
         EXPECT_EQ(memcmp(md.GroupId, previous, 24) != 0, s.newGroup == 1) << s.data;
         memcpy(previous, md.GroupId, 24);
+        accepted.push_back({s.data, md});
     }
     // Ten steps less the two refused ones; each segment counts as a message of its own.
     EXPECT_EQ(sem_depth("Q1"), 8);
+    // The stored messages carry the position that the puts reported. All have the same priority,
+    // so gets without logical order take them in the order in which they were put.
+    MQHOBJ in = sem_open_q(c.h, "Q1", MQOO_INPUT_SHARED);
+    std::string t;
+    for (const Accepted& a : accepted) {
+        MQMD got;
+        ASSERT_EQ(sem_get_text(c.h, in, &t, MQGMO_NO_SYNCPOINT, &got), MQRC_NONE) << a.data;
+        EXPECT_EQ(t, a.data);
+        EXPECT_EQ(memcmp(got.GroupId, a.md.GroupId, 24), 0) << a.data;
+        EXPECT_EQ(got.MsgSeqNumber, a.md.MsgSeqNumber) << a.data;
+        EXPECT_EQ(got.Offset, a.md.Offset) << a.data;
+    }
+    // The refused puts left nothing behind.
+    EXPECT_EQ(sem_get_text(c.h, in, &t), MQRC_NO_MSG_AVAILABLE);
 }
 
 }  // namespace
